When a TimeUtils test fails, its output often leaves out the values needed to understand the failure. A failed duration row does not say how many seconds were formatted, and a translation key that the fake translator does not know just becomes an empty unit. Wrong tick counts appear as long bare numbers, and the clock tests do not mention the readings or the clock setting behind the result. Please make these failures explain themselves, and make an unknown translation key a failure that names the key. The expected results must stay as they are.

The assertions in this file compare the right things, but several of them report too little when they fail. GoogleTest prints the text of the compared expressions and their values. That is enough when the input is a literal in the expression, but not when it comes from a table row, a clock reading or a setting made earlier in the test.

The duration table shows this most clearly. ThreeFormats passes GetParam().seconds to the three formatters, so a failure prints that expression as text and the wrong string beside the right one, but never the number of seconds. The rows are named by position, so the test name does not help either. GoogleTest also adds a description of the parameter, but DurationCase has no printer. That description is therefore a dump of the struct's bytes, most of which are pointers.

Two additions solve this. A PrintTo overload for DurationCase gives GoogleTest a readable parameter, so its failure line ends in the number of seconds. A SCOPED_TRACE at the start of ThreeFormats puts the same duration next to each failed assertion in the body. I prefer the trace to a message on each of the three EXPECT_EQ lines because it is written once, and because it also covers failures raised in functions that the test calls.

The number has to be printed with care. A standard stream writes six significant digits by default, so a duration of 59.9999999 would appear as 60. That would mislead in exactly the case where someone is checking whether fractions are cut off or rounded. SecondsText therefore sets the precision to digits10 of double, which is 15, and the same input appears as 59.9999999 s. Using 17 digits would distinguish every double, but it would also show representation noise in ordinary decimal values, which makes a message harder to read.

The fake translator hides a different kind of error. FakeTranslation knows three keys and returns an empty string for any other key. Suppose FormatTimeSpanInShop asked for "Time/Minutes" when given 5400 seconds. Under the present lines the result would be 1H30 instead of 1H30M, and the output would give no hint that a wrong key was the cause. With the new lines, FakeTranslation records a failure that quotes "Time/Minutes", and the trace adds that the duration was 5400 s.

This makes the fixture stricter, so I checked it against the contract. The TimeUtils header says that the shop format uses the unit words "Time/Hour", "Time/Hours" and "Time/Minute", and these are the three keys that the fake handles. A correct formatter has no reason to ask for anything else. The fake still returns the empty text afterwards, because that is what a Translator is documented to do for an absent key. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and the string comparison still runs after it. The comment above the function has to mention the failure as well.

Tick counts are hard to read for another reason: they are long. If CurrentTicks ignored the local offset in the wall clock test, EXPECT_EQ would show 864000000000 against 900000000000, and the reader would have to divide by ten million to recognise a missing hour. With the new comparison the message says that TimeUtils::CurrentTicks() gives 864000000000 ticks (86400 s) and that 900000000000 ticks (90000 s) were expected. The gap of 3600 seconds is then easy to see.

I write this comparison as a predicate formatter, SameTicks, and use it through EXPECT_PRED_FORMAT2. It receives the source text of both expressions, so it loses nothing that EXPECT_EQ prints, and it still compares the two int64_t values exactly. Comparing in seconds would be shorter but weaker, because a double comparison could accept a small difference in ticks. The seconds are therefore only part of the message. They are computed by a plain division in TicksText and not by TimeUtils::TicksToSeconds, because a fault in the class under test must not distort the report about it.

The same comparison suits the two SecondsToTicks checks. For -0.00000019 seconds the expected result is -1 tick, and a version that rounds would give -2. The message would then show -2 ticks (-2e-07 s) against -1 ticks (-1e-07 s). The existing comment already explains why the result is cut towards zero, so it stays as it is. The checks that compare doubles also stay on EXPECT_DOUBLE_EQ, because their inputs are literals in the expression and their values are short.

The test that compares real local and UTC readings needs its inputs most, because those readings cannot be reproduced later. Suppose the local reading were 1700001000 and the UTC reading 1700000000. The offset of 1000 seconds passes the check against 86400. The remainder of 1001 divided by 900 is 101, so EXPECT_NEAR reports 101 where 1 is expected, which says little about the cause. A trace set right after the offset is computed adds both readings and the offset of 1000 s, so the reader can see that it is not a whole number of quarter hours.

The wall clock test gets a trace too, which states the setting: 86400 s UTC with a local offset of 3600 s. It matters for the final CurrentSeconds check, which would otherwise report only a value that differs from 90000. The trace is set before the assertions and lasts until the end of the test body, so it accompanies all three of them.

None of this changes an expected value or a tolerance. Traces and messages appear only when something fails, so a passing run reports the same results as before. The one new way to fail is a request for an unknown translation key. To confirm the messages, it is enough to alter one expected value at a time locally and read the output, since permanent tests of the helpers would have to provoke failures on purpose. The helpers need a few more standard headers, and all of them stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -26,8 +31,44 @@
     const char* inShop; // units: H = "Time/Hour", Hs = "Time/Hours", M = "Time/Minute"
 };
 
-// Gives short units that are easy to tell apart in the results; an unknown key yields an empty
-// text.
+// Writes seconds with 15 significant digits for failure messages. The stream default of 6 would
+// turn 59.9999999 into 60.
+std::string SecondsText(double seconds)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << seconds << " s";
+    return text.str();
+}
+
+// GoogleTest describes a failed row with this; without it the message shows the bytes of the struct.
+void PrintTo(const DurationCase& row, std::ostream* out)
+{
+    *out << SecondsText(row.seconds);
+}
+
+// Writes a tick count together with its seconds. The division is done here and not by
+// TimeUtils::TicksToSeconds, so that a fault there cannot distort the message.
+std::string TicksText(int64_t ticks)
+{
+    return std::to_string(ticks) + " ticks (" +
+           SecondsText(static_cast<double>(ticks) / TimeUtils::TicksPerSecond) + ")";
+}
+
+// Compares tick counts exactly, for EXPECT_PRED_FORMAT2. Tick counts are too long to read at a
+// glance, so a mismatch is reported in seconds as well.
+::testing::AssertionResult SameTicks(const char* actualText, const char* expectedText,
+                                     int64_t actual, int64_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << TicksText(actual) << ", expected " << expectedText << " = "
+           << TicksText(expected);
+}
+
+// Gives short units that are easy to tell apart in the results; an unknown key fails the test by
+// name and yields an empty text.
 std::string FakeTranslation(std::string_view key)
 {
     if (key == "Time/Hour")
@@ -36,6 +77,7 @@
         return "Hs";
     if (key == "Time/Minute")
         return "M";
+    ADD_FAILURE() << "FakeTranslation was asked for the unknown key \"" << key << "\"";
     return {};
 }
 
@@ -49,6 +91,8 @@
 
 TEST_P(DurationTest, ThreeFormats)
 {
+    // Goes with every failure below, including one that FakeTranslation raises.
+    SCOPED_TRACE("duration: " + SecondsText(GetParam().seconds));
     EXPECT_EQ(TimeUtils::FormatTimeSpan(GetParam().seconds), GetParam().timeSpan);
     EXPECT_EQ(TimeUtils::FormatTimeSpanExcludeSecond(GetParam().seconds), GetParam().excludeSecond);
     EXPECT_EQ(TimeUtils::FormatTimeSpanInShop(GetParam().seconds), GetParam().inShop);
@@ -78,10 +122,10 @@
 
 TEST(TimeUtilsTest, TicksAndSecondsConvert)
 {
-    EXPECT_EQ(TimeUtils::SecondsToTicks(1.5), 15'000'000);
+    EXPECT_PRED_FORMAT2(SameTicks, TimeUtils::SecondsToTicks(1.5), 15'000'000);
     // This is -1.9 ticks, and the result is cut towards zero; rounding down or to the nearest
     // would give -2.
-    EXPECT_EQ(TimeUtils::SecondsToTicks(-0.00000019), -1);
+    EXPECT_PRED_FORMAT2(SameTicks, TimeUtils::SecondsToTicks(-0.00000019), -1);
     EXPECT_DOUBLE_EQ(TimeUtils::TicksToSeconds(25'000'000), 2.5);
     // The first argument is the later time: 40 million minus 10 million ticks is 30 million, or 3
     // s at ten million ticks per second.
@@ -94,6 +138,10 @@
     const double local = TimeUtils::CurrentSeconds();
     const double utc = TimeUtils::CurrentSecondsUtc();
     const double offset = local - utc;
+    // The readings cannot be reproduced later, and the checks print only the offset or its
+    // remainder.
+    SCOPED_TRACE("local " + SecondsText(local) + ", UTC " + SecondsText(utc) + ", offset " +
+                 SecondsText(offset));
     // Zone offsets are whole quarter hours within a day; the two readings are taken moments apart.
     EXPECT_LT(std::abs(offset), 86400.0);
     // Adding 1 before the remainder keeps tiny differences away from the wrap: 3599.9999 would
@@ -108,8 +156,10 @@
     // while UTC stays at 86400.
     engine::WallClock::SetLocalOffsetForTests(3600);
     engine::WallClock::SetUtcTicksForTests(86400LL * TimeUtils::TicksPerSecond);
-    EXPECT_EQ(TimeUtils::CurrentTicksUtc(), 86400LL * TimeUtils::TicksPerSecond);
-    EXPECT_EQ(TimeUtils::CurrentTicks(), 90000LL * TimeUtils::TicksPerSecond);
+    SCOPED_TRACE("wall clock set to 86400 s UTC, local offset 3600 s");
+    EXPECT_PRED_FORMAT2(SameTicks, TimeUtils::CurrentTicksUtc(),
+                        86400LL * TimeUtils::TicksPerSecond);
+    EXPECT_PRED_FORMAT2(SameTicks, TimeUtils::CurrentTicks(), 90000LL * TimeUtils::TicksPerSecond);
     EXPECT_DOUBLE_EQ(TimeUtils::CurrentSeconds(), 90000.0);
 }
 
